The row delegate's `paint` probably runs for each row the project tree shows whenever the tree redraws, but its tests only look at the resulting pixels. If painting a row became much slower, they would still pass and give no figure to compare. Please have the delegate's tests measure one paint of a row with a name alone, with the count badge, with badge and status dot, with a run-status mark, with all of these, and with a very long name. Preparing and saving pictures must not count towards the time. Each measured row should visibly paint something and stay inside its right edge.

The opening comment of these tests says what the painting tests do: they put one `RowModel` row into an image and look at single pixels or count dark and light ones. That answers whether the row looks right and says nothing about what the row costs. `paint` is the hot path of this delegate, because a tree view probably calls it for each row it shows on every redraw, and scrolling repeats that many times. The declaration of `BWStyledItemDelegate` also shows that the work varies: a badge is rendered into a pixmap, a status dot and a run-status mark may come on top, and names are meant to be painted only as far as a row shows them.

I cannot speed up the delegate from its tests, so the nearest useful step is to make its speed measurable here. Somebody who then changes the badge rendering or the name handling has a figure to compare before and after. The cases should separate these costs, so that a slower badge does not look like slower text.

The obvious shortcut is to time `paintRow`, but that would measure the wrong thing. Apart from the call to `delegate.paint`, it allocates a `QImage`, fills it with white, opens and ends a `QPainter`, and hands the result to `TestEnvironment::saveArtifact`. Encoding and writing a picture file probably takes far longer than painting one small row, so a real change in the delegate would drown in that noise. The measured block therefore has to contain the call to `paint` and nothing else.

This means a second place needs a `QStyleOptionViewItem` set up the way `paintRow` does it, with the rectangle and `QStyle::State_Enabled`. I don't want two copies of that setup, because a later change to one of them would let the timing and the checked picture describe different rows. A small helper, `rowOption`, builds the option for both. For the rectangle (10, 20, 200, 20), `paintRow` still passes an option with that rectangle and the enabled state, so the tests that go through it get the same input as before.

For the measurement itself I use `QBENCHMARK`, which belongs to the Qt Test library these tests already run on. It chooses the number of iterations and reports the result per data row. I decide against a timer with an upper limit. The machines and build types differ too much in speed, and a limit generous enough for a slow build would hardly catch anything on a fast one. As a consequence, a slower delegate does not fail the test; it shows up as a larger number that a person or a script compares.

A timing on its own can mislead, because a delegate that stops drawing would look wonderfully fast. So `paintingARow` first paints the row once through `paintRow` and checks that picture. At least one pixel inside the row must have a gray value below 235, which shows that something was drawn. In the name-only case and the long-name case this can only come from the text, since the count, the status and the run value are all "0" there.

The second check concerns the right edge, which matters most for the long name. With the rectangle (10, 20, 200, 20), `rect.right()` is 209, and the image is `rect.right() + 20`, that is 229 pixels wide. The strip from x 210 to x 228 therefore lies beyond the row, and each pixel in it has to remain white. I limit the check to the right side, because the run-status mark probably reaches slightly below the row, and a check underneath would object to something intended.

Take the row with count "12" and status "2". Today `paintRow` returns its picture and saves it, and no figure for the cost comes out. With the new test the same kind of picture is checked first, and then the report carries a time for this combination next to the one for "Desk" alone. The long name repeats the ten characters of "long name " 10000 times, which makes 100000 characters. If its time grows far beyond that of "Desk", the delegate is spending effort on text that the row never shows.

The iterations all paint onto one canvas with one painter. The smoothed edges of the text can get darker as the layers pile up, so the canvas is never inspected; the checks use only the separate picture from `paintRow`. Doing the checks first also means that one paint has happened before the measuring starts, so one-time costs such as loading glyphs are probably out of the way.

Finally, the opening comment needs to mention the measurement, since it describes the painting tests as purely about pixels. The statement that models and delegates are local to each test remains true: the benchmark creates its own `RowModel` and its own delegate for each data row.

@@ -1,9 +1,9 @@
 /*
  * Checks what the row delegate paints, which rows get an editor, and how the editor's text travels
  * between widget and model. The painting tests put one RowModel row into an image and then look at
- * single pixels or count dark and light ones. The editor tests call the delegate directly, except
- * for one where a QTreeView drives it. Models and delegates are local to each test, so the tests
- * do not depend on one another.
+ * single pixels or count dark and light ones; paintingARow also measures how long one paint takes.
+ * The editor tests call the delegate directly, except for one where a QTreeView drives it. Models
+ * and delegates are local to each test, so the tests do not depend on one another.
  */
 #include "BWStyledItemDelegate.h"
 #include "FontWeight.h"
@@ -55,6 +55,15 @@
         return QStandardItemModel::setData(index, value, role);
     }
 };
+
+// What a view would hand the delegate for an enabled, unselected row at the rectangle.
+QStyleOptionViewItem rowOption(const QRect &rect)
+{
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.state = QStyle::State_Enabled;
+    return option;
+}
 
 // One row painted by the delegate on white at the rectangle.
 QImage paintRow(const BWStyledItemDelegate &delegate, const QModelIndex &index, const QRect &rect,
@@ -65,10 +74,7 @@
     QImage image(rect.right() + 20, rect.bottom() + 10, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = rect;
-    option.state = QStyle::State_Enabled;
-    delegate.paint(&painter, option, index);
+    delegate.paint(&painter, rowOption(rect), index);
     painter.end();
     TestEnvironment::saveArtifact(image, artifact);
     return image;
@@ -171,6 +177,51 @@
         QCOMPARE_PIXEL(image, origin.x() + 5, origin.y() + 11, QColor(Qt::white), 3);
     }
 
+    // The time of one paint call, for comparing before and after a change to the delegate; no time
+    // makes the test fail. The rows go from a bare name to a name with all the extras, and to a
+    // name of 100000 characters, of which the row can show only the first few.
+    void paintingARow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("run");
+        QTest::newRow("name only") << "Desk" << "0" << "0" << "0";
+        QTest::newRow("badge") << "Desk" << "5" << "0" << "0";
+        QTest::newRow("badge and dot") << "Desk" << "12" << "2" << "0";
+        QTest::newRow("run mark") << "Desk" << "0" << "0" << "2";
+        QTest::newRow("badge, dot and run mark") << "Desk" << "12" << "2" << "2";
+        QTest::newRow("long name") << QStringLiteral("long name ").repeated(10000) << "0" << "0" << "0";
+    }
+    void paintingARow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, count);
+        QFETCH(QString, status);
+        QFETCH(QString, run);
+        RowModel model;
+        const QModelIndex index = model.addRow(QStringLiteral("P"), count, status, run, name);
+        BWStyledItemDelegate delegate;
+        const QRect rect(10, 20, 200, 20);
+        // Checked before measuring: a row that paints nothing would only look fast.
+        const QImage image = paintRow(delegate, index, rect,
+                                      QStringLiteral("delegate-paint-%1.png").arg(QTest::currentDataTag()));
+        QVERIFY(WidgetTestSupport::countPixels(image, rect, [](QRgb c) { return qGray(c) < 235; }) > 0);
+        // Nothing runs over the right edge, however long the name is.
+        const QRect beyond(QPoint(rect.right() + 1, 0), image.rect().bottomRight());
+        QCOMPARE(WidgetTestSupport::countPixels(image, beyond, [](QRgb c) { return qGray(c) < 255; }), 0);
+
+        // Not through paintRow, whose image and artifact would be measured as well. The paints pile
+        // up on the canvas, so nothing looks at it afterwards.
+        QImage canvas(image.size(), image.format());
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        const QStyleOptionViewItem option = rowOption(rect);
+        QBENCHMARK {
+            delegate.paint(&painter, option, index);
+        }
+    }
+
     void onlyProjectsAndContextsGetAnEditor_data()
     {
         QTest::addColumn<QString>("type");
